The benchmark measures MD5 and base64 encoding but never base64 decoding, although the toolkit ships a decoder as well. A slowdown in `tc_decode_base64` would go unseen here, and there is no figure to compare with libcrypto.

Please measure decoding of the base64 text for a 1 MiB input, and do the same with OpenSSL's block decoder when OpenSSL is available. Both sides should pay for allocating their output on every round. Preparing the text must stay out of the timing, and rates should count decoded octets so that they compare with the encoding figures. Existing runs should stay as they are.

The opening comment of this benchmark promises MD5 and base64 encoding throughput, and that is all it delivers. The base64 header declares two functions, `tc_encode_base64` and `tc_decode_base64`, and only the first is timed. Running the program with a filter of `Decode` selects no benchmark at all today. The decoder does different work from the encoder: it has to map characters back to values, pass over white space and recognise padding, so the encode figure says nothing useful about its speed.

The decoder needs valid base64 text to work on, and the natural source is the existing `input` fill run through `tc_encode_base64`. I put that into a small helper, `encoded`, next to `input`, because both the toolkit run and the OpenSSL run need the same text. It returns a `std::string`, which copies the heap text and lets the helper release it straight away. The string also fits both decoders: `c_str()` gives the zero-terminated text that `tc_decode_base64` expects, and `size()` gives the character count that `EVP_DecodeBlock` expects. This is why `<string>` joins the includes. Each benchmark calls the helper before its `for (auto _ : state)` loop, so encoding is not part of the timed cost.

Inside the toolkit loop, the decoder allocates a new block on every call and the caller has to release it with `free`. I therefore free it in every round, which also keeps memory use flat over many iterations. For the OpenSSL side I could decode into a single buffer made before the loop, since `EVP_DecodeBlock` writes into memory supplied by the caller. That would compare a decoder with its heap cost against one without it. I call `std::malloc` and `std::free` in each round instead, so the two figures cover the same kind of work. A variant with a reused buffer would be a reasonable later addition, but it is not needed for the direct comparison.

The size argument is `1 << 20`, the same as in the encode run, and it makes a useful example. An input of 1,048,576 octets is 349,525 full groups of three plus one octet left over. Its text is therefore 349,526 groups of four, or 1,398,104 characters, and it ends in two `=` characters. `tc_decode_base64` stops at the first of these and reports 1,048,576 octets. Today this text is never decoded here; with the new runs, both decoders process it in every round.

The same example shows the one place where a buffer could easily be sized wrongly. `EVP_DecodeBlock` does not drop the padding: it writes three octets for every four characters and fills the padded places with zeros. For this text it writes 1,048,578 octets, two more than the original input. A buffer of `state.range(0)` octets would be overrun by two, so I compute the size from the text as `3 * (text.size() / 4)`. With an input of 3 octets the text has 4 characters and no padding, and the formula gives exactly 3.

The rate needs a deliberate choice too. Counting the characters read would give 1,398,104 per round, while counting the octets produced gives 1,048,576. The first would make decoding look about a third faster than encoding for the same time per round. I pass `state.range(0)` to `SetBytesProcessed`, as the encode runs do, so that all base64 rates refer to the binary data. A short comment in the toolkit run records this, because the other reading is just as natural.

The toolkit decode run is registered directly after its encode run and does not depend on OpenSSL. The OpenSSL run goes after the last encode run, before the `#endif`, so a build without libcrypto still compiles and still gets the toolkit figure. `<openssl/evp.h>`, which `EVP_EncodeBlock` already needs, declares `EVP_DecodeBlock` as well. The opening comment has to mention decoding, or it would understate what the program measures.

I leave the return values of the decoders unchecked, since a benchmark is not the place to prove correctness and the text comes from the toolkit's own encoder. A unit test is the better home for that: it should pin down that encoding and then decoding gives back the same octets for lengths that leave zero, one and two octets over. For the benchmark itself, it is enough to confirm that it builds with and without `QEL_HAVE_OPENSSL`, and that the decode runs appear under their names in each case.

@@ -1,8 +1,9 @@
-// MD5 and base64 encoding throughput, beside OpenSSL's libcrypto on the same
-// inputs when it is available.
+// MD5, base64 encoding and base64 decoding throughput, beside OpenSSL's
+// libcrypto on the same inputs when it is available.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "toolkit/base64.h"
@@ -20,6 +21,17 @@
   std::vector<uint8_t> v(size);
   for (size_t i = 0; i < size; ++i) v[i] = static_cast<uint8_t>(i * 167 + (i >> 9));
   return v;
+}
+
+// The base64 text of input(size), for the decode runs. They make it once, outside the timed loop.
+std::string encoded(size_t size) {
+  const auto data = input(size);
+  char* text = nullptr;
+  uint32_t length = 0;
+  qel::tc_encode_base64(&text, &length, data.data(), static_cast<uint32_t>(data.size()));
+  std::string s(text, length);
+  std::free(text);
+  return s;
 }
 
 void BM_MD5(benchmark::State& state) {
@@ -51,6 +63,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_Base64Encode)->Arg(1 << 20);
+
+void BM_Base64Decode(benchmark::State& state) {
+  const auto text = encoded(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    uint8_t* bytes = nullptr;
+    uint32_t length = 0;
+    // The decoder allocates the block, so allocation is part of the timed cost here too.
+    qel::tc_decode_base64(&bytes, &length, text.c_str());
+    benchmark::DoNotOptimize(bytes);
+    std::free(bytes);
+  }
+  // Counts the decoded octets, not the characters read, so the rate compares with encoding.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_Base64Decode)->Arg(1 << 20);
 
 #ifdef QEL_HAVE_OPENSSL
 void BM_OpenSSL_MD5(benchmark::State& state) {
@@ -93,6 +120,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_OpenSSL_EncodeBlockNoAlloc)->Arg(1 << 20);
+
+// Allocates the block on every round, as tc_decode_base64 does.
+void BM_OpenSSL_DecodeBlock(benchmark::State& state) {
+  const auto text = encoded(static_cast<size_t>(state.range(0)));
+  const auto* chars = reinterpret_cast<const unsigned char*>(text.data());
+  for (auto _ : state) {
+    // EVP_DecodeBlock writes 3 octets per 4 characters and turns padding into zero octets.
+    // For 1,048,576 octets of input that is 3 × 349,526 = 1,048,578.
+    auto* bytes = static_cast<unsigned char*>(std::malloc(3 * (text.size() / 4)));
+    EVP_DecodeBlock(bytes, chars, static_cast<int>(text.size()));
+    benchmark::DoNotOptimize(bytes);
+    std::free(bytes);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_OpenSSL_DecodeBlock)->Arg(1 << 20);
 #endif
 
 }  // namespace
